Text drawn with DrawStringWrapped can only break where a line runs out of width. A line break in the text is treated as an ordinary character: it takes up a cell, and the text after it stays on the same row. Let "\n" and "\r\n" start a new line there, with consecutive breaks leaving empty rows, so that messages can contain paragraphs. Text without line breaks must wrap as it does now.

DrawStringWrapped walks the text character by character, adds each advance to lineWidth, and starts a new line only when lineWidth + advance would exceed width. It has no notion of a break written into the text. A "\n" is below 0x80, so it gets an advance of cellWidth and stays in the substring handed to DrawString. A caller who wants two paragraphs has to split the text and work out the y of the second one, although only this method knows how many rows the first one took.

Two inputs show the effect, using the manager's cellWidth of 8 and cellHeight of 16, with width 40 and y 100. Today "AB\nCD" adds up to exactly 40, so all five bytes go to one DrawString call at y 100. With the new behaviour "AB" is drawn at 100 and "CD" at 116. "ABCDE\nF" is less obvious. The five letters fill the line, so today the "\n" itself overflows and becomes the first character of the second row, which pushes "F" 8 pixels to the right. Afterwards "ABCDE" is at 100 and "F" is at 116, starting at x.

That second case is why I put the explicit break into the same condition as the overflow test. If the two were handled one after the other, a break that follows a full line could advance lineY twice and leave an unwanted blank row. With one condition, the line is drawn once, lineY moves once, and lineStart skips the bytes of the break. The existing return for a lineY near the int32 maximum then covers these breaks too. I also considered splitting the text at breaks first and wrapping each piece, but the pieces would have to pass the reached row along, which is more machinery than the loop needs. Drawing below DrawStringWrapped stays as it is, because the other string methods are meant for a single line.

The break is looked for only at the start of a character, so the second byte of a two-byte character is never examined as one. A valid KS trail byte is far above "\n" anyway. "\r\n" counts as one break of two bytes, while a "\r" without "\n" remains an ordinary character, as today. Two breaks in a row produce an empty substring, for which DrawString returns at once, but lineY still advances, so a blank row appears. A break at the very end leaves an empty last line that draws nothing. The comment saying that a line holds at least one character is no longer true for such lines and needs correcting.

A test should compare the back buffer after "AB\nCD" with separate DrawString calls at y and y + 16, and do the same for "\r\n", for the exactly full line and for a doubled break. It should also pin a text without breaks to its present rows. Whether any caller already passes a line break to this method still has to be checked; its text would move to a new row, which is probably what its author meant.

@@ -85,6 +85,16 @@
 inline int32_t CharSize(const uint8_t* p)
 {
     return p[0] >= kLeadByte && p[1] != 0 ? 2 : 1;
+}
+
+// The bytes of the line break that starts at text[i]: 1 for "\n", 2 for "\r\n", and 0 where there
+// is none. A "\r" without its "\n" is a character like any other.
+inline size_t LineBreakSize(const std::string& text, size_t i)
+{
+    if (text[i] == '\n') {
+        return 1;
+    }
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 // The effect and colour rule of a draw type.
@@ -726,28 +736,36 @@
 void FontManagerClass::DrawStringWrapped(int32_t x, int32_t y, const std::string& text, int32_t colour,
                                          int32_t type, int32_t width)
 {
-    // Each line takes characters while they fit (a line holds at least one), and the next
-    // line starts a cell height below.
+    // Each line takes characters while they fit (at least one) or until a line break in the
+    // text, and the next line starts a cell height below. Only a line break can leave a line
+    // empty.
     size_t lineStart = 0;
     int32_t lineWidth = 0;
     int32_t lineY = y;
     for (size_t i = 0; i < text.size();) {
-        // Both bytes of a wide character are taken together, so a line break cannot split it. A
+        const size_t breakSize = LineBreakSize(text, i);
+        // Both bytes of a wide character are taken together, so wrapping cannot split it. A
         // lead byte at the very end counts as a single narrow one.
         const bool wide = static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size();
         const int32_t advance = wide ? 16 : cellWidth;
         // With width 40, two Hangul characters (32) take one Latin character more (40), but a
         // third Hangul one (48) starts a new line. The test for a line already begun lets a
-        // character wider than the width through; otherwise the loop would not advance.
-        if (lineWidth > 0 && lineWidth + advance > width) {
+        // character wider than the width through; otherwise the loop would not advance. A line
+        // break shares the branch, so one right after a full line moves down a single row.
+        if (breakSize != 0 || (lineWidth > 0 && lineWidth + advance > width)) {
             DrawString(x, lineY, text.substr(lineStart, i - lineStart), colour, type);
             // Lines below the last representable row are off every buffer.
             if (lineY > std::numeric_limits<int32_t>::max() - cellHeight) {
                 return;
             }
             lineY += cellHeight;
-            lineStart = i;
+            lineStart = i + breakSize;
             lineWidth = 0;
+        }
+        // The bytes of a line break are passed over and not drawn.
+        if (breakSize != 0) {
+            i = lineStart;
+            continue;
         }
         lineWidth += advance;
         i += wide ? 2 : 1;
